When a precise time's margin misses the truth, the accuracy bench only lowers a percentage. Nothing says which of the 1000 runs missed, by how much, or whether the start or the finish was misplaced, and a single run cannot be repeated alone.

Please have the report name the worst misses of each car and link with that information. `accuracy_bench [runs] [seed] [car] [run]` should replay one run of one car, showing the readings around 1 km/h, 60 mph and 100 km/h beside the car's own speed, and where the estimator puts each crossing. Existing figures and arguments must stay as they are.

The bench holds each precise time to the simulated car's truth. In `measure`, a 0-100 km/h time counts as good when `std::abs(precise - fromKmh) <= margin`, which increments `covered`, and the 0-60 mph time does the same with `mphCovered`. When the comparison fails, nothing further is recorded. The report then turns the counters into percentages, so a miss is visible only as a figure slightly below 100.

That is awkward because a miss is the most interesting thing this program can find. The margin claims to hold the truth, and a run where it does not is where the estimator, or one of its assumptions, needs a closer look. With 1000 runs per car and link, a reader who sees 99.8 % knows that two runs went wrong, but has no way to get to them.

There is one aid today: with `ACCURACY_BENCH_ENDS` set, each run prints the error of its start and finish estimates. Those lines carry no run number, do not say whether the margin held, and use only the meaning that the unit really has. I leave that output as it is, since somebody may well feed it to a script, and build the new information next to it.

The runs are already suited to being repeated. Each run builds its own rig and gets its own loss generator, seeded from `seed` and `i`. What a run takes from its predecessors in the random sequence is the position of its phase draw: `phaseUs(random)` is called once per iteration on a shared generator. The `RunState` object is also shared, but a new connection probably starts it afresh, because the bench already depends on that between runs.

So a replay has to draw every earlier phase and throw it away. I considered seeding a generator per run, which would make the skip unnecessary, but it would change every phase and therefore every figure for a given seed. I also considered `random.discard(i)`, but a uniform distribution may consume more than one value per draw, so the number to discard is not certain. Going through the same loop and continuing after the draw until `i == replay` gives exactly the same phase, and it costs almost nothing because the connection itself is skipped.

For the list of misses I keep the run number, the time concerned, the error with its margin, and how far the truth lies outside the interval at each end. That last part uses `crossing` with the unit's own meaning, because that is the interval that ought to hold the moment. If the truth is before `earliest`, the interval is late; if it is after `latest`, the interval is early. A crossing can also be absent, so the value is optional and the output says so instead of inventing a distance.

Take a run whose 0-100 km/h time is 62.0 ms too long with a margin of 50.0 ms. At present 62.0 is not at most 50.0, so `covered` stays where it is and the run disappears into the percentage. In the new version the counter behaves identically, and the run is also stored with 12.0 ms beyond its margin. If its start interval ends 15.0 ms before the true moment and the finish interval holds, the line ends with the start 15.0 ms early and the finish held. An error of exactly 50.0 ms still counts as held, because `held()` keeps the `<=`.

A car that the estimator handles badly could produce dozens of misses, and printing all of them would bury the report. I therefore sort by the distance beyond the margin and list at most five, after stating the full count. The sort is stable, so equal misses keep their run order and the output is the same every time. One run can appear twice, once for each time, since a misplaced start spoils both; the heading therefore counts margins, not runs.

The replay needs the readings themselves. `BenchWindow` only keeps a count with the first and last moment, so I let it keep every reading shown with its moment instead. The polling rate follows from that: the first and last moments are the front and back of the list, and the number of passes is its size minus one. The list lives as long as one run's window, so memory does not grow with the number of runs.

The moment recorded is when the reading was shown, not when the unit took the value. I prefer this to guessing at the link's own stamps, and it is useful in itself: a held-up answer stands out as a reading well below the car's speed at that moment. The comment on the trace says this, so nobody takes the usual small lag for an error. The trace covers `RunTiming::kReach` either side of the true moment, which is 600 ms, the same reach that the estimator uses past a speed.

For each crossing the trace prints both the truncated and the rounded interpretation. The estimator does not know which kind of unit it has, so the margin spans both, and seeing only the true one would hide why a margin is wide. All moments are given relative to the true one, so an interval that holds the truth simply has zero between its two ends.

On the command line, the run number becomes a fourth argument, counted from 0 as the loop counts. `accuracy_bench 1000 1 4 417` at present ignores the 417 and times all 1000 runs of car 4. It will now replay run 417 of that car alone, over each link the bench uses for it. The two cars whose answers are held up remain without a K-line replay, because the bench does not time them there either.

A run number only makes sense together with a valid car, and it must lie below the run count. With 1000 runs, 999 is accepted and 1000 gives the usage text with status 2, as a run count of 0 already does. Calls with up to three arguments take the same path as before. The miss list prints the command with the actual runs, seed and car filled in, so the reader only supplies the run number. A replayed run that fails prints its failure text and ends with status 1, in line with the full bench.

What I would check is that a listed miss and its replay agree: the same error and margin for the same seed, car, link and run number, including for a car with lost answers, where the loss generator matters as well. It is also worth confirming that the percentages and error figures for a fixed seed are the same as before, since the arithmetic on each time is the same and only the bookkeeping around it grows.

@@ -18,7 +18,13 @@
 // to: a softer and a harder launch, a gear change just below 100 km/h, a unit that rounds the
 // speed instead of truncating it, and answers lost near the thresholds.
 //
+// The runs whose margin missed the truth furthest are listed by number, with the end (start or
+// finish) whose interval did not hold its moment. A run number after the car replays that one
+// run alone, exactly as it went among the others, and prints the readings around 1 km/h,
+// 60 mph and 100 km/h beside the car's own speed, and where the estimator puts each crossing.
+//
 //   accuracy_bench [runs] [seed] [car]   (defaults: 1000 runs a car and link, seed 1, all cars)
+//   accuracy_bench [runs] [seed] [car] [run]   replays one run; cars and runs count from 0
 //   accuracy_bench slip [runs] [seed]    the fast car's slip instead (see slip_accuracy.cpp)
 
 #include <algorithm>
@@ -27,12 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "car_truth_search.h"
 #include "connection_rig.h"
+#include "estimate/run_timing.h"
 #include "kline/kline_link.h"
 #include "obd/obd_facts.h"
 #include "platform/virtual_clock.h"
@@ -68,9 +76,11 @@
 
     std::string time;
     std::string precise;
-    int readings = 0;
-    Clock::TimePoint firstReading{};
-    Clock::TimePoint lastReading{};
+    struct Reading {
+        Clock::TimePoint at;  // when it was shown
+        int kmh;
+    };
+    std::vector<Reading> readings;  // every speed reading shown, in order
 
     std::string PortName() const override { return "Demo"; }
     bool AutoSave() const override { return false; }
@@ -80,9 +90,8 @@
     void ShowBlocked() override {}
     void ShowConnected() override {}
     void ShowPidLine(const std::string&) override {}
-    void ShowSpeed(const std::string&) override {
-        if (readings++ == 0) firstReading = clock->now();
-        lastReading = clock->now();
+    void ShowSpeed(const std::string& text) override {
+        readings.push_back({clock->now(), std::atoi(text.c_str())});
     }
     void ShowTime(const std::string& text) override { time = text; }
     void ShowPreciseTime(const std::string& text) override { precise = text; }
@@ -229,6 +238,38 @@
     return false;
 }
 
+constexpr double kSixtyMphKmh = 96.56064;
+
+// A precise time held to the truth.
+struct Verdict {
+    double error = 0;   // precise - truth, ms
+    double margin = 0;  // the margin given, ms
+
+    bool held() const { return std::abs(error) <= margin; }
+};
+
+// A precise time whose margin did not hold the truth, with the number of its run, by which it
+// can be replayed.
+struct Miss {
+    int run = 0;
+    const char* time = "";  // which precise time
+    Verdict verdict;
+    // How far the true moment lies outside the interval of either end (see outsideMs); none
+    // where the readings give no crossing.
+    std::optional<double> startOutside;
+    std::optional<double> finishOutside;
+
+    double beyondMargin() const { return std::abs(verdict.error) - verdict.margin; }
+};
+
+// How far `truth` lies outside the crossing's interval, in ms: negative before it, positive
+// after it, 0 within it.
+double outsideMs(const Crossing& crossing, Clock::TimePoint truth) {
+    if (truth < crossing.earliest) return Ms(truth - crossing.earliest).count();
+    if (truth > crossing.latest) return Ms(truth - crossing.latest).count();
+    return 0.0;
+}
+
 struct LinkResult {
     std::vector<double> shownError;   // shown time - (first 1 km/h -> passed 100 km/h)
     std::vector<double> shownVsZero;  // shown time - (left 0 km/h -> passed 100 km/h)
@@ -243,10 +284,39 @@
     long long passes = 0;
     int failed = 0;
     std::string failure;
-};
-
-// One timed run per connection; the car's first run starts later by a random phase.
-LinkResult measure(LinkKind kind, const CarModel& model, int runs, unsigned long long seed) {
+    std::vector<Miss> misses;  // the precise times whose margin missed, in the order run
+};
+
+// One speed of a replayed run: the readings shown around the moment the car reached `kmh`, with
+// the car's own speed when each was shown (a little after the unit took its value), and where
+// either meaning of a reading puts the crossing. Every moment is in ms from the true one.
+void traceCrossing(const char* what, double kmh, Clock::TimePoint truth, const BenchWindow& window,
+                   const RunTiming& timing, CarGroundTruth& car) {
+    std::printf("  %s, %.2f km/h:\n", what, kmh);
+    for (const BenchWindow::Reading& r : window.readings) {
+        if (r.at < truth - RunTiming::kReach || r.at > truth + RunTiming::kReach) continue;
+        std::printf("    %+8.1f ms   read %3d km/h   car at %6.2f km/h\n",
+                    Ms(r.at - truth).count(), r.kmh, car.speedAt(r.at));
+    }
+    const auto place = [&](const char* how, ReadingMeaning meaning) {
+        const auto c = timing.crossing(kmh, meaning);
+        if (!c) {
+            std::printf("    %s: no crossing\n", how);
+            return;
+        }
+        std::printf("    %s: between %+.1f and %+.1f ms, estimate %+.1f ms\n", how,
+                    Ms(c->earliest - truth).count(), Ms(c->latest - truth).count(),
+                    Ms(c->estimate() - truth).count());
+    };
+    place("read as truncated", kTruncatedReading);
+    place("read as rounded", kRoundedReading);
+}
+
+// One timed run per connection; the car's first run starts later by a random phase. With
+// `replay` set, only the run of that number is made, and traced; it meets the same phase and
+// the same losses as among the others.
+LinkResult measure(LinkKind kind, const CarModel& model, int runs, unsigned long long seed,
+                   int replay = -1) {
     std::mt19937_64 random(seed);
     // Several polling periods, at microsecond resolution, so every phase is met.
     std::uniform_int_distribution<long long> phaseUs(0, 999'999);
@@ -255,6 +325,8 @@
 
     for (int i = 0; i < runs; ++i) {
         const auto phase = std::chrono::microseconds(phaseUs(random));
+        // The phases of the runs before it are drawn all the same: the sequence must not shift.
+        if (replay >= 0 && i != replay) continue;
         auto losses = std::make_shared<std::mt19937_64>(seed * 7919 + static_cast<unsigned>(i));
         auto lostCount = std::make_shared<int>(0);
         UnitValueAge age;
@@ -322,18 +394,46 @@
             continue;
         }
         const RunTruth& run = truth.front();
-        const Clock::TimePoint to60 = firstReaching(*car, run.firstKmh, 96.56064);
+        const Clock::TimePoint to60 = firstReaching(*car, run.firstKmh, kSixtyMphKmh);
         const double fromKmh = Ms(run.reached100 - run.firstKmh).count();
         const double fromZero = Ms(run.reached100 - run.leftZero).count();
         const double shown = shownMs(window.time);
         result.shownError.push_back(shown - fromKmh);
         result.shownVsZero.push_back(shown - fromZero);
 
-        const RunFacts facts = rig.measurement.timing().facts();
+        const RunTiming& timing = rig.measurement.timing();
+        const RunFacts facts = timing.facts();
+        // What this car's unit really does, which the estimator does not know.
+        const ReadingMeaning meaning = model.rounds ? kRoundedReading : kTruncatedReading;
+        if (i == replay) {
+            std::printf("  start shifted by %.3f ms; shown %s s (%+.1f ms), precise \"%s\"\n",
+                        Ms(phase).count(), window.time.c_str(), shown - fromKmh,
+                        window.precise.c_str());
+            traceCrossing("start", 1.0, run.firstKmh, window, timing, *car);
+            traceCrossing("60 mph", kSixtyMphKmh, to60, window, timing, *car);
+            traceCrossing("finish", 100.0, run.reached100, window, timing, *car);
+        }
+        const auto outside = [&](double kmh, Clock::TimePoint truly) -> std::optional<double> {
+            const auto c = timing.crossing(kmh, meaning);
+            if (!c) return std::nullopt;
+            return outsideMs(*c, truly);
+        };
+        // Holds a precise time from 1 km/h to `kmh` to the truth, and keeps it if it missed.
+        const auto judge = [&](const char* time, const auto& precise, double kmh,
+                               Clock::TimePoint reached) {
+            const Verdict verdict{precise.seconds * 1000.0 - Ms(reached - run.firstKmh).count(),
+                                  precise.plusMinus * 1000.0};
+            if (!verdict.held())
+                result.misses.push_back(
+                    {i, time, verdict, outside(1.0, run.firstKmh), outside(kmh, reached)});
+            if (i == replay)
+                std::printf("  precise %s: error %+.1f ms, margin +- %.1f ms %s the truth\n", time,
+                            verdict.error, verdict.margin, verdict.held() ? "held" : "missed");
+            return verdict;
+        };
         if (std::getenv("ACCURACY_BENCH_ENDS")) {
-            const ReadingMeaning meaning = model.rounds ? kRoundedReading : kTruncatedReading;
-            const auto c1 = rig.measurement.timing().crossing(1.0, meaning);
-            const auto c100 = rig.measurement.timing().crossing(100.0, meaning);
+            const auto c1 = timing.crossing(1.0, meaning);
+            const auto c100 = timing.crossing(100.0, meaning);
             if (c1 && c100)
                 std::printf("ends: start %+.1f (+-%.1f) finish %+.1f (+-%.1f)\n",
                             Ms(c1->estimate() - run.firstKmh).count(), Ms(c1->halfWidth()).count(),
@@ -341,23 +441,22 @@
                             Ms(c100->halfWidth()).count());
         }
         if (facts.to100) {
-            const double precise = facts.to100->seconds * 1000.0;
-            const double margin = facts.to100->plusMinus * 1000.0;
-            result.preciseError.push_back(precise - fromKmh);
-            result.preciseVsZero.push_back(precise - fromZero);
-            result.plusMinus.push_back(margin);
-            if (std::abs(precise - fromKmh) <= margin) ++result.covered;
+            const Verdict verdict = judge("0-100 km/h", *facts.to100, 100.0, run.reached100);
+            result.preciseError.push_back(verdict.error);
+            result.preciseVsZero.push_back(facts.to100->seconds * 1000.0 - fromZero);
+            result.plusMinus.push_back(verdict.margin);
+            if (verdict.held()) ++result.covered;
         } else {
             ++result.noPrecise;
         }
         if (facts.to60mph) {
-            const double error = facts.to60mph->seconds * 1000.0 - Ms(to60 - run.firstKmh).count();
-            result.mphError.push_back(error);
-            if (std::abs(error) <= facts.to60mph->plusMinus * 1000.0) ++result.mphCovered;
-        }
-        if (window.readings > 1) {
-            result.passesMs += Ms(window.lastReading - window.firstReading).count();
-            result.passes += window.readings - 1;
+            const Verdict verdict = judge("0-60 mph", *facts.to60mph, kSixtyMphKmh, to60);
+            result.mphError.push_back(verdict.error);
+            if (verdict.held()) ++result.mphCovered;
+        }
+        if (window.readings.size() > 1) {
+            result.passesMs += Ms(window.readings.back().at - window.readings.front().at).count();
+            result.passes += static_cast<long long>(window.readings.size()) - 1;
         }
     }
     return result;
@@ -367,7 +466,42 @@
     return whole ? 100.0 * part / static_cast<double>(whole) : 0.0;
 }
 
-void report(const char* link, const CarModel& model, const LinkResult& r, int runs) {
+// How one end of a missed time lies to its true moment.
+void printEnd(const char* end, const std::optional<double>& outside) {
+    if (!outside)
+        std::printf(", %s without a crossing", end);
+    else if (*outside < 0.0)
+        std::printf(", %s %.1f ms late", end, -*outside);
+    else if (*outside > 0.0)
+        std::printf(", %s %.1f ms early", end, *outside);
+    else
+        std::printf(", %s held", end);
+}
+
+constexpr std::size_t kMissesListed = 5;
+
+// The times whose margin missed the truth, the furthest beyond it first. `command` is the
+// bench's command line up to the car: a run's number after it replays that run.
+void printMisses(std::vector<Miss> misses, const std::string& command) {
+    if (misses.empty()) return;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.beyondMargin() > b.beyondMargin();
+    });
+    std::printf("  %zu margins missed the truth, the furthest first (replay: %s <run>):\n",
+                misses.size(), command.c_str());
+    const std::size_t listed = std::min(misses.size(), kMissesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& miss = misses[i];
+        std::printf("    run %d, %s: error %+.1f ms, margin +- %.1f ms", miss.run, miss.time,
+                    miss.verdict.error, miss.verdict.margin);
+        printEnd("start", miss.startOutside);
+        printEnd("finish", miss.finishOutside);
+        std::printf("\n");
+    }
+}
+
+void report(const char* link, const CarModel& model, const LinkResult& r, int runs,
+            const std::string& command) {
     const double perSecond =
         r.passes > 0 ? 1000.0 * static_cast<double>(r.passes) / r.passesMs : 0.0;
     std::printf("%s, %s: %.1f readings/s, runs measured %zu of %d%s%s\n", link, model.name,
@@ -384,6 +518,25 @@
         "%.1f %% (0-60 mph); no precise time in %d runs\n",
         margin.mean, margin.p95Abs, percent(r.covered, r.preciseError.size()),
         percent(r.mphCovered, r.mphError.size()), r.noPrecise);
+    printMisses(r.misses, command);
+}
+
+// Replays one run of a car over each link the bench times it over, and traces it. False when
+// the run failed over one of them.
+bool replayRun(const CarModel& model, int run, unsigned long long seed) {
+    bool sound = true;
+    for (const LinkKind kind : {LinkKind::kLine, LinkKind::elm327Can}) {
+        if (kind == LinkKind::kLine && model.heldUp) continue;
+        std::printf("%s, %s, run %d (seed %llu):\n",
+                    kind == LinkKind::kLine ? "K-line (ISO 9141-2)" : "ELM327 (CAN 500 kbit/s)",
+                    model.name, run, seed);
+        const LinkResult r = measure(kind, model, run + 1, seed, run);
+        if (r.failed) {
+            std::printf("  failed: %s\n", r.failure.c_str());
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -406,16 +559,22 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: accuracy_bench [runs] [seed] [car]\n");
+    const auto& models = carModels();
+    const bool replaying = argc > 4;
+    const int replay = replaying ? std::atoi(argv[4]) : -1;
+    // A replay names one of the cars and one of the runs.
+    const bool replayable = only >= 0 && static_cast<std::size_t>(only) < models.size() &&
+                            replay >= 0 && replay < runs;
+    if (runs <= 0 || (replaying && !replayable)) {
+        std::fprintf(stderr, "usage: accuracy_bench [runs] [seed] [car] [run]\n");
         return 2;
     }
+    if (replaying) return replayRun(models[static_cast<std::size_t>(only)], replay, seed) ? 0 : 1;
     std::printf(
         "0-100 km/h accuracy against the simulated car's ground truth, %d runs per car and link "
         "(seed %llu)\n",
         runs, seed);
     bool failed = false;
-    const auto& models = carModels();
     struct Row {
         const CarModel* model;
         const char* link;
@@ -424,14 +583,16 @@
     std::vector<Row> rows;
     for (std::size_t m = 0; m < models.size(); ++m) {
         if (only >= 0 && static_cast<std::size_t>(only) != m) continue;
+        const std::string command = "accuracy_bench " + std::to_string(runs) + " " +
+                                    std::to_string(seed) + " " + std::to_string(m);
         if (!models[m].heldUp) {  // no link on the K-line holds answers up
             LinkResult kLine = measure(LinkKind::kLine, models[m], runs, seed);
-            report("K-line (ISO 9141-2)", models[m], kLine, runs);
+            report("K-line (ISO 9141-2)", models[m], kLine, runs, command);
             failed = failed || kLine.failed;
             rows.push_back({&models[m], "K-line", std::move(kLine)});
         }
         LinkResult elm = measure(LinkKind::elm327Can, models[m], runs, seed);
-        report("ELM327 (CAN 500 kbit/s)", models[m], elm, runs);
+        report("ELM327 (CAN 500 kbit/s)", models[m], elm, runs, command);
         failed = failed || elm.failed;
         rows.push_back({&models[m], "CAN", std::move(elm)});
     }
